The `{ ... }` selection of an import or re-export passes some mistakes without a word. With a forgotten comma, `{ read write }` counts as two items, so a mistyped `as` turns into extra names. `{ a, b as a }` gives one name to two different things. `import "./m" {}` parses exactly like a plain `import "./m"`, although it selects nothing. Each of these should be a parse error with a line and column that point at the mistake. Lists with one name per line and no commas, trailing commas, and the same name listed twice must still parse.

Imports and re-exports share one item-list reader, `parse_import_items`. After each item the present code does `if (at(TokenTag::Comma)) advance();` and goes round again, so the comma is optional everywhere. The list `{ read write }` therefore yields two items, exactly as `{ read, write }` does. The parser has no way to tell a forgotten comma from an intended list, and the author gets no hint that anything is off.

The worst form of this is a mistyped `as`. In `import "./m" { read a r }` the author wants `read` under the name `r`. The present lines produce three items, `read`, `a` and `r`, none of them with an alias. Whatever goes wrong afterwards probably shows up as a missing name in `./m`, far from the token that caused it.

The second gap concerns what the items bind. Each item goes straight into the vector through `emplace_back`, and nothing compares it with the items before it. `import "./m" { a, b as a }` yields the item `a` without an alias and the item `b` with the alias `a`, so one name stands for two different things. Later stages probably let one of the two win, which I would still have to check, but the text is contradictory already when it is parsed.

The third gap lies in `parse_import`. It passes `items` into `StmtKind::Import` together with the path and the alias, and that struct has no field that records whether braces were written. `import "./m" {}` therefore yields a path, no items and no alias, which is just what `import "./m"` yields. A selection of nothing turns into an import with no selection at all, and no later stage can recover the difference from the tree.

For the missing comma I test for `TokenTag::Ident` right after an item, and not for anything that is neither a comma nor a closing brace. Only identifiers pass `expect_name`, so an identifier is the only token that the present reader takes as a new item without a separator. Any other wrong token, and an input that ends early, still reaches the same code as before and keeps its present error text. A stricter condition would change those messages for no gain.

A line break is a token of its own, so a list with one name per line and no commas does not meet the new condition. I keep that layout valid on purpose: the line break makes the separation plain, and existing scripts may well rely on it. A trailing comma also stays valid, because the comma branch still just advances. The message names the comma and the closing brace, since these are what one expects on the same line.

For the name clash I compare the bound name, which is the alias if there is one and the selected name otherwise. Two items clash only when their bound names are equal and their selected names differ. `{ a, a }` is redundant but binds one thing to one name, so I leave it alone. `{ a as x, b as x }` is refused, and so is `{ a, b as a }`. Each new item is checked against all earlier ones with a linear search, which is cheap enough for lists that people write by hand, so a hash set is not worth the extra code.

The empty selection is checked in `parse_import` and not in the shared reader. For a re-export the tree has `ImportItems::Named` beside `ImportItems::All`, so an empty list there remains distinct from `export *` and means what it says. Only the import loses the distinction. The alternative is a flag on `StmtKind::Import`, but that would touch the tree and every stage that reads it, only to support a form with no evident use. The check runs after the one for an alias combined with braces, so `import m as x {}` keeps its present error.

The positions matter as much as the messages. For the missing comma the current token is the identifier that arrives too early, so `fail` already reports the right place. By the time a clash or an empty list is known, the cursor has moved on. I therefore save `here()` before reading the item, and before reading the braces, and build the text with `parse_error_at`, which gives the same "Parse error" prefix and line and column.

Two inputs show the difference. `import "./m" { read write }` on line 1 gives two items today. Under the new lines it fails with "Parse error: Expected ',' or '}' in the { ... } selection (line 1, col 21)", where column 21 is the `w` of `write`. `import "./m" { a, b as a }` also gives two items today, and will fail with "'a' and 'b' are both selected under the name 'a'" at line 1, column 19, where `b` stands.

There is one side effect on text that is already invalid. A bare `export { a b }` without `from` probably goes through the same reader before the missing `from` is noticed. It would then report the missing comma first, and the message about the missing `from` only once the list itself is sound. Both outcomes are errors, and fixing the faults from left to right is reasonable.

Tests should pin the message and position of all three refusals, and the missing comma and the clash for both imports and re-exports. They should also pin what stays valid: names separated only by line breaks, a trailing comma, `{ a, a }`, and an alias on one item followed by a plain item after a comma. An empty list spread over two lines deserves a case as well, with the error at the opening brace.

@@ -3,8 +3,11 @@
  * parser's token cursor, with ParseFailure thrown at the first error. Imports and re-exports share
  * one path reader and one item-list reader, while other exports go back through parse_statement
  * and are then marked. The statement routines start behind their own keyword, so the caller must
- * have consumed it.
+ * have consumed it. A `{ ... }` selection that would quietly mean something else than it says is
+ * refused here, since the tree no longer shows how it was written.
  */
+#include <algorithm>
+
 #include "parser/embedded_text.h"
 #include "parser/parser_state.h"
 
@@ -31,6 +34,31 @@
       stmt.kind);
 }
 
+// The name under which an item makes its selection known: the alias, or else the name itself.
+const std::string& bound_name(const ImportItem& item) {
+  return item.second ? *item.second : item.first;
+}
+
+// The earlier item that binds the same name as `added` to something else, or null. The same name
+// selected twice is no clash, since both items bind one thing.
+const ImportItem* clashing_item(const std::vector<ImportItem>& items, const ImportItem& added) {
+  auto clash = std::find_if(items.begin(), items.end(), [&](const ImportItem& item) {
+    return bound_name(item) == bound_name(added) && item.first != added.first;
+  });
+  return clash == items.end() ? nullptr : &*clash;
+}
+
+std::string name_clash_text(const ImportItem& earlier, const ImportItem& added) {
+  std::string out = "'";
+  out += earlier.first;
+  out += "' and '";
+  out += added.first;
+  out += "' are both selected under the name '";
+  out += bound_name(added);
+  out += '\'';
+  return out;
+}
+
 std::string template_error_text(std::string_view message, std::string_view name, uint32_t line) {
   std::string out(message);
   out += " (template '";
@@ -58,7 +86,9 @@
 }
 
 // The cursor must be on the `{`, which is consumed unchecked. Input that ends early cannot loop
-// forever, since expect_name fails at Eof.
+// forever, since expect_name fails at Eof. Items are separated by a comma or by a line break, and
+// two different names cannot be bound to one. The list may be empty; whether that makes sense is
+// for the caller to say.
 std::vector<ImportItem> Parser::parse_import_items() {
   advance();  // {
   std::vector<ImportItem> items;
@@ -68,14 +98,23 @@
       advance();
       return items;
     }
-    std::string name = expect_name();
-    std::optional<std::string> alias;
+    Span item_span = here();
+    ImportItem item{expect_name(), std::nullopt};
     if (at(TokenTag::As)) {
       advance();
-      alias = expect_name();
-    }
-    items.emplace_back(std::move(name), std::move(alias));
-    if (at(TokenTag::Comma)) advance();
+      item.second = expect_name();
+    }
+    if (const ImportItem* earlier = clashing_item(items, item)) {
+      throw ParseFailure{parse_error_at(name_clash_text(*earlier, item), item_span)};
+    }
+    items.push_back(std::move(item));
+    if (at(TokenTag::Comma)) {
+      advance();
+    } else if (at(TokenTag::Ident)) {
+      // Without this, a forgotten comma or a mistyped `as` would just add items. Any other token
+      // that does not belong here fails in expect_name.
+      fail("Expected ',' or '}' in the { ... } selection");
+    }
   }
 }
 
@@ -90,7 +129,14 @@
   if (at(TokenTag::LBrace)) {
     // The one parse error that carries neither prefix nor position.
     if (alias) throw ParseFailure{"`import ... as <name>` cannot be combined with a { ... } selection"};
+    Span open = here();
     items = parse_import_items();
+    // An Import without items is what a plain `import <path>` gives, so an empty selection could
+    // not be told from no selection.
+    if (items.empty()) {
+      throw ParseFailure{parse_error_at(
+          "the { } selection is empty - name what to import, or leave the braces out", open)};
+    }
   }
   return Stmt{at_, StmtKind::Import{std::move(path), std::move(items), std::move(alias)}};
 }
